The frame of the marking dialogs is held together by bare numbers. The size, 186 by 60 units, and the positions of OK and Avbryt are typed separately, and only a comment works out that the buttons end inside the frame. Anyone who resizes the frame must redo that sum by hand. The two buttons are also set up by near-identical code, and labels and edit fields each repeat the conversion from dialog units. Make the button positions follow from the frame's measurements, have a button row that does not fit stop the build, and state the shared steps once. The dialogs must look and behave exactly as today.

The constructor sets the frame with `setFixedSize(du.x(186), du.y(60))` and then places OK at `du.rect(71, 39, 50, 14)` and Avbryt at `du.rect(129, 39, 50, 14)`. These numbers depend on each other, but nothing in the code says so. The only link is the comment stating that the buttons at y 39 with height 14 end at 53, inside the 60. That is a check done by a person, and it holds only until someone changes one of the numbers.

The numbers turn out to follow a simple rule. Avbryt starts at 129 and is 50 wide, so it ends at 179, which leaves 7 units to the right edge at 186. The row ends at 53, which leaves 7 units to the bottom edge at 60. OK ends at 121, which is 8 units before Avbryt. So the layout is a margin of 7, a gap of 8 and a button size of 50 by 14, with the row in the lower right corner. I want the code to state those measurements and compute the rest.

I therefore name the frame's width and height, the margin, the button size and the gap as constants, and derive `ButtonTop`, `CancelLeft` and `OkLeft` from them. With today's values `ButtonTop` is 60 - 7 - 14 = 39, `CancelLeft` is 186 - 7 - 50 = 129 and `OkLeft` is 129 - 8 - 50 = 71. These are exactly the literals in use now, so both buttons get the same rectangles in dialog units.

The benefit shows as soon as a measurement changes. Suppose the frame becomes 200 units wide. Under the present lines Avbryt stays at 129 and ends at 179, so 21 units are left empty on its right until someone also corrects both x values. With derived positions Avbryt moves to 143 and OK to 85, and the margin stays 7. Suppose instead that the height drops to 50. Today the buttons still end at 53, which is outside the frame, whereas the derived top becomes 29 and the row ends at 43.

Deriving positions cannot help when the row simply has no room. At a width of 110, for example, `CancelLeft` would be 53 and `OkLeft` would be -5. A `static_assert` that `OkLeft` and `ButtonTop` are both at least `Margin` turns that into a build failure, which replaces the sum in the comment with a check the compiler makes. It covers only the button row. The labels and fields get their rectangles from the subclasses at run time, so a constant expression here cannot judge them.

I considered keeping the literal rectangles and adding assertions around them. That would catch a button outside the frame, but whoever changes the width would still have to work out two new x values. The assertion would also say nothing about an uneven margin as long as the buttons were inside. Deriving the values removes the work and leaves less to assert.

The button setup is the second repetition. Both buttons are created on the dialog, get the id as their object name, take their own text as accessible name and receive a geometry. A small file-local `addButton` does these four steps and takes the id, the text and the left position, because only those differ. What is special to each button stays in the constructor: `setDefault(true)` and the connection to `accept` for OK, and the connection to `reject` for Avbryt. The `tr` calls stay there too, so the strings keep their translation context in the class.

The third repetition is the conversion. `addLabel` and `addEdit` each build a `CDialogUnits` from `font()` and then unpack the same four numbers of a `QRect` into `du.rect`. Two comments in `addLabel` explain that the units depend on the font and that the `QRect` does not hold pixels, and both apply equally to `addEdit`. I move the conversion into `pixelRect`, which takes the dialog and the rectangle in units, and the explanation moves with it.

`pixelRect` reads the font from the dialog, not from the control being placed. That matters because a style or platform may give a button or an edit field a font of its own, and the present code measures with the dialog's font throughout. The frame size goes through the same function, from a rectangle at 0, 0, of which only the size is used. In the constructor this must still happen after `setFont(CDialogUnits::dialogFont())`, so I keep the order and put a comment beside it.

The constructor now builds a `CDialogUnits` for the frame and one for each button instead of sharing a single object. The font does not change between those calls, so the results are equal, and three measurements instead of one when a dialog opens is a negligible cost. Passing a shared object into the helpers would avoid it, but every call would then need the dialog and a matching units object, which is one more thing to get wrong.

Everything new can live in an unnamed namespace in this source file. The helpers need only public functions of `QWidget` and `QPushButton`, so the class declaration stays as it is, and so do the signatures of `addLabel` and `addEdit`. Subclasses such as `CMarkNumberDlg` pass braced rectangles like `{84, 13, 17, 12}`, and those calls keep compiling and mean the same units. Creation order is also unchanged, OK first and then Avbryt, with each control still a child of the dialog.

A test should pin down the outcome, not the helpers. On a dialog that adds no controls, the two buttons found by object name should have the rectangles that `CDialogUnits` gives for 71, 39, 50, 14 and 129, 39, 50, 14 in the dialog's font, and the dialog should measure `x(186)` by `y(60)`. It is also worth checking that OK is the default button and that each button's accessible name equals its text. On a dialog with fields, the later layout fit probably may enlarge controls, so exact rectangles are a poor check there. All of these expectations hold before the rewrite as well, which is what makes them useful for it.

@@ -19,6 +19,43 @@
 #include <limits>
 #include <string>
 
+namespace {
+
+// The measurements of the frame, in dialog units.
+constexpr int FrameWidth = 186;
+constexpr int FrameHeight = 60;
+// Kept free between the buttons and the frame's edges.
+constexpr int Margin = 7;
+constexpr int ButtonWidth = 50;
+constexpr int ButtonHeight = 14;
+// Between OK and Avbryt.
+constexpr int ButtonGap = 8;
+
+// The buttons stand in one row in the lower right corner, Avbryt outermost.
+constexpr int ButtonTop = FrameHeight - Margin - ButtonHeight;
+constexpr int CancelLeft = FrameWidth - Margin - ButtonWidth;
+constexpr int OkLeft = CancelLeft - ButtonGap - ButtonWidth;
+static_assert(OkLeft >= Margin && ButtonTop >= Margin,
+              "the button row does not fit inside the frame");
+
+// units holds dialog units, not pixels; the QRect only carries the four numbers. They are
+// measured in the dialog's current font, so all calls match as long as that font is unchanged.
+QRect pixelRect(const QWidget& dialog, const QRect& units) {
+    const CDialogUnits du(dialog.font());
+    return du.rect(units.x(), units.y(), units.width(), units.height());
+}
+
+// A button of the row, named by its text for screen readers. What it does is up to the caller.
+QPushButton* addButton(QDialog& dialog, ControlId id, const QString& text, int left) {
+    auto* button = new QPushButton(text, &dialog);
+    button->setObjectName(idText(id));
+    button->setAccessibleName(button->text());
+    button->setGeometry(pixelRect(dialog, {left, ButtonTop, ButtonWidth, ButtonHeight}));
+    return button;
+}
+
+} // namespace
+
 CMarkDlgBase::CMarkDlgBase(ControlId dialogId, QWidget* parent) : QDialog(parent), refusal_(this) {
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                    Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
@@ -26,37 +63,25 @@
     setWindowTitle(tr("Markera"));
     setAccessibleName(windowTitle());
     setFont(CDialogUnits::dialogFont());
-    const CDialogUnits du(font());
-    // 186 by 60 units; the buttons at y 39 with height 14 end at 53, inside the 60.
-    setFixedSize(du.x(186), du.y(60));
+    // The frame and the buttons are measured in the font set above, so they come after it.
+    setFixedSize(pixelRect(*this, {0, 0, FrameWidth, FrameHeight}).size());
 
-    okButton_ = new QPushButton(tr("OK"), this);
-    okButton_->setObjectName(idText(ControlId::Ok));
-    okButton_->setAccessibleName(okButton_->text());
-    okButton_->setGeometry(du.rect(71, 39, 50, 14));
+    okButton_ = addButton(*this, ControlId::Ok, tr("OK"), OkLeft);
     okButton_->setDefault(true);
     connect(okButton_, &QPushButton::clicked, this, &QDialog::accept);
 
-    cancelButton_ = new QPushButton(tr("Avbryt"), this);
-    cancelButton_->setObjectName(idText(ControlId::Cancel));
-    cancelButton_->setAccessibleName(cancelButton_->text());
-    cancelButton_->setGeometry(du.rect(129, 39, 50, 14));
+    cancelButton_ = addButton(*this, ControlId::Cancel, tr("Avbryt"), CancelLeft);
     connect(cancelButton_, &QPushButton::clicked, this, &QDialog::reject);
 }
 
 QLabel* CMarkDlgBase::addLabel(const QString& text, const QRect& units) {
-    // Built from the current font, so the units match the constructor's as long as the font is
-    // unchanged.
-    const CDialogUnits du(font());
     auto* label = new QLabel(text, this);
-    // units holds dialog units, not pixels; the QRect only carries the four numbers.
-    label->setGeometry(du.rect(units.x(), units.y(), units.width(), units.height()));
+    label->setGeometry(pixelRect(*this, units));
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return label;
 }
 
 QLineEdit* CMarkDlgBase::addEdit(ControlId id, QLabel* label, const QRect& units) {
-    const CDialogUnits du(font());
     auto* edit = new QLineEdit(this);
     edit->setObjectName(idText(id));
     // The label without its colon names the field for screen readers.
@@ -65,7 +90,7 @@
         name.chop(1);
     edit->setAccessibleName(name);
     label->setBuddy(edit);
-    edit->setGeometry(du.rect(units.x(), units.y(), units.width(), units.height()));
+    edit->setGeometry(pixelRect(*this, units));
     // Raised to the largest length, so the field does not cut a long entry short and the integer
     // rule sees it as typed.
     edit->setMaxLength(std::numeric_limits<int>::max());
